When another X client destroys our window, the watch recognises only BadWindow and BadDrawable as signs of the loss. If the first failing request goes through GLX, the error that names our window has one of GLX's own codes. It reaches the previous handler, and Xlib's default handler ends the process instead of letting the client close normally.

GLX errors that can mean a destroyed window should lead to windowLost() returning true once the window is really gone. If the window still exists, they must still reach the previous handler, though they may arrive there later than today.

onXError decides whether an error means the end of the watched window. It compares the display and the resourceid, and then, as long as lost is false, it accepts only BadWindow and BadDrawable. Everything else goes to previous, and the comment there already says that Xlib's default handler ends the process. So until notice() has set lost, the watch protects the client only if the first error about the dead window has one of those two core codes.

GLX does not always use the core codes. An extension gets a range of error codes from the server, and GLX reports its own errors as an offset into that range: GLXBadDrawable is offset 2, GLXBadCurrentWindow is 5 and GLXBadWindow is 12. A GLX request on a destroyed window can produce one of these, with the window's id in resourceid. Whether this window is drawn through OpenGL depends on how SDL is set up, but SDL's renderer probably uses it on many X11 systems.

Take a server where GLX's errors start at 160, and a watched window with id 0x3400002. Another client destroys the window, and before the DestroyNotify event reaches notice(), a GLX request fails with error_code 162 and resourceid 0x3400002. Today the display and the id match, but lost is false and 162 is neither BadWindow (3) nor BadDrawable (9). The condition fails, previous is called, and with the default handler the process exits. This is exactly the ending the watch exists to prevent.

The short solution is to add the three GLX codes to the condition and set lost at once. I don't want that, because these codes are weaker evidence than BadWindow. GLX can also answer GLXBadDrawable for a live window for which it has no drawable. Since lost is never cleared, one such error would make the client close a window that is still on screen, and it would hide a real rendering bug.

The server can settle the question, but not from inside onXError, because Xlib forbids requests in an error handler. So onXError only stores a copy of such an error and returns 0. A separate function, settle, then calls XGetWindowAttributes outside the handler. If that call fails, the window is gone, lost becomes true and the stored errors are dropped. If it succeeds, the stored errors go to previous in the order in which they came.

In the example, 162 minus 160 is 2, so the error is stored and the process goes on. At the next windowLost() call, XGetWindowAttributes names the dead window, the server answers BadWindow, and onXError sets lost through its existing branch. The status of the call is zero as well, and settle sets lost on that too, in case the window disappears between the two requests behind the call. windowLost() returns true. If the window is alive instead, the call succeeds, the copy with code 162 goes to previous, and the default handler ends the process as it does today, only later.

windowLost() is the natural place to settle, since its answer depends on the result. SdlWindow.cpp checks windowLost() and also passes events to notice(), so the question is asked without a new call in the interface. The method is const, but state_ is a unique_ptr to a non-const State, so it can update the state without a cast. With nothing stored, settle returns at once, so an ordinary check costs no round trip to the server. If notice() has already set lost, settle drops the stored errors without asking.

The destructor needs the same step. Its XSync brings in late errors while onXError is still installed, and one of them may be a GLX error that is now stored instead of passed on. Without a call to settle there, an error about a live window would vanish with the state. The call has to come after XSync and before XSetErrorHandler restores the previous handler, because the BadWindow answer to XGetWindowAttributes must still reach onXError.

start() has to learn where GLX's codes begin, and XQueryExtension gives exactly that. I do this before the handler is installed and keep the value in State, with 0 meaning that the server has no GLX. In that case no error is ever stored and onXError behaves as before. I write the three offsets as constants, because taking them from the GL protocol header would add a build dependency for three numbers that the protocol fixes. The errors are kept in a std::vector, so that several of them arriving between two checks all reach previous if the window turns out to be alive.

Some order does change. A stored error about a live window reaches previous only at the next windowLost() call or in the destructor, so an unrelated error that arrives in between is handled first. I accept that, because the alternative is to judge without knowing. The other GLX offsets stay out: code 161 in the example gives offset 1, which says nothing about the window, and it goes straight to previous before the loss. After the loss, any code that names the window is still swallowed, as it is now.

A test needs an X server with GLX, or it can call the installed handler with constructed XErrorEvent values. It should pin down that offsets 2, 5 and 12 on a destroyed window lead to windowLost() returning true without a call to a previous handler that counts its calls. On a live window, the same errors should leave windowLost() false and reach that handler once each, in order, including when the watch is destroyed without a further check. An error that names another window should reach it immediately.

@@ -3,12 +3,15 @@
  * lost flag: the X error handler, when a request names the dead window, and notice(), when it is
  * given the DestroyNotify event. start() installs the handler and turns on SDL's system events,
  * and the destructor puts both back. Only one watch can be active, and its lost flag is never
- * cleared.
+ * cleared. A GLX error about the window is held until the server is asked whether the window
+ * still exists; only then does it count as the loss or go to the previous handler.
  */
 #include "backend/sdl/X11WindowWatch.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -24,6 +27,8 @@
   XErrorHandler previous = nullptr;
   Uint8 wmEvents = SDL_DISABLE;  // SDL's state of SDL_SYSWMEVENT before the watch
   bool lost = false;
+  int glxErrors = 0;              // the code GLX's own errors start at, 0 without GLX
+  std::vector<XErrorEvent> held;  // GLX errors about the window, until settle() judges them
 };
 
 namespace {
@@ -31,17 +36,59 @@
 // Xlib's error handler takes no context, so the one active watch is found here.
 X11WindowWatch::State* watched = nullptr;
 
+// The errors of GLX's protocol that a request on a destroyed window can cause, counted from the
+// extension's first error code. Written out to spare the build the GL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// Whether the code is one of those above. That alone does not prove the window gone: GLX can
+// also answer so for a live window that it has no drawable for.
+bool isGlxWindowError(const X11WindowWatch::State& w, int code) {
+  if (w.glxErrors == 0) {
+    return false;
+  }
+  const int offset = code - w.glxErrors;
+  return offset == kGlxBadDrawable || offset == kGlxBadCurrentWindow || offset == kGlxBadWindow;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
   X11WindowWatch::State* const w = watched;
   // Before the loss only BadWindow and BadDrawable on the watched window count as its end;
-  // afterwards an error of any code naming it is swallowed. Other errors go to the previous
-  // handler, and Xlib's default one ends the process.
+  // afterwards an error of any code naming it is swallowed. GLX's errors about it are held for
+  // settle(). Other errors go to the previous handler, and Xlib's default one ends the process.
   if (w && display == w->display && error->resourceid == w->window &&
       (w->lost || error->error_code == BadWindow || error->error_code == BadDrawable)) {
     w->lost = true;
     return 0;
   }
+  if (w && display == w->display && error->resourceid == w->window &&
+      isGlxWindowError(*w, error->error_code)) {
+    w->held.push_back(*error);
+    return 0;
+  }
   return w && w->previous ? w->previous(display, error) : 0;
+}
+
+// Judges the held GLX errors by asking the server for the window. onXError cannot do it, as Xlib
+// forbids requests in an error handler. If the window is gone, the errors are dropped; if it
+// still exists, they go to the previous handler in the order they came.
+void settle(X11WindowWatch::State& w) {
+  if (w.held.empty()) {
+    return;
+  }
+  XWindowAttributes attributes;
+  if (!w.lost && !XGetWindowAttributes(w.display, w.window, &attributes)) {
+    w.lost = true;
+  }
+  std::vector<XErrorEvent> held;
+  held.swap(w.held);
+  if (w.lost || !w.previous) {
+    return;
+  }
+  for (XErrorEvent& error : held) {
+    w.previous(w.display, &error);
+  }
 }
 
 }  // namespace
@@ -56,6 +103,11 @@
   auto state = std::make_unique<State>();
   state->display = info.info.x11.display;
   state->window = info.info.x11.window;
+  int opcode = 0;
+  int firstEvent = 0;
+  if (!XQueryExtension(state->display, "GLX", &opcode, &firstEvent, &state->glxErrors)) {
+    state->glxErrors = 0;
+  }
   state->previous = XSetErrorHandler(onXError);
   state->wmEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // The global does not own the state; the destructor clears it before state_ is freed.
@@ -67,6 +119,8 @@
   // Waits until the server has handled the requests sent so far, so late errors about the window
   // still reach onXError and not the handler restored next.
   XSync(state_->display, False);
+  // Asks about the window, so it too needs onXError still in place.
+  settle(*state_);
   XSetErrorHandler(state_->previous);
   SDL_EventState(SDL_SYSWMEVENT, state_->wmEvents);
   watched = nullptr;
@@ -86,6 +140,8 @@
 }
 
 bool X11WindowWatch::windowLost() const {
+  // Costs a round trip to the server only when a GLX error is held.
+  settle(*state_);
   return state_->lost;
 }
 
